A preset whose metadata has no name is indexed under its file name, but only the part after the last dot is taken off. The codec may configure an extension with several parts, such as ".bank.tk". "Pad.bank.tk" matches it and is then listed as "Pad.bank", with half of the extension left in the name.

A nameless preset should be named after its file without the whole configured extension it matched, and without the longest one if several match. Which files are indexed must not change, and names under single-part extensions such as ".tk" must stay as they are.

The indexer has two ideas of what an extension is. `matchesExtension` compares the lowercased end of the file name with each string in `extensions`, so an extension can contain any number of dots. `fileStem`, which supplies `row.name` when the metadata leaves it empty, knows nothing about that list. It cuts the name at the last dot, unless there is no dot or the dot is at index 0. The two agree while every configured extension has one dot at its start, and they disagree as soon as one has more.

Take the extension ".bank.tk" and the path "x/Pad.bank.tk". The name is longer than the extension and ends in it, so the file is accepted. `fileStem` then finds the last dot of "Pad.bank.tk" at index 8 and returns "Pad.bank". With the extension passed in, the eight characters of ".bank.tk" come off the eleven of the name, and the result is "Pad". This matters because the codec interface hands over a plain list of strings, and nothing in that interface limits them to one dot.

The remedy is to let the fallback name use the same match that admitted the file. I move the suffix comparison out of `matchesExtension` into a helper, `matchingExtension`, which returns a pointer to the matching extension or null. `matchesExtension` then only asks whether the pointer is set, and `fileStem` uses the extension's length. Repeating the comparison inside `fileStem` would also work, but the two copies could drift apart, which is the kind of disagreement I am fixing. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

Several extensions can match one name. With ".tk" and ".bank.tk" both configured, "Pad.bank.tk" ends in each of them, and returning the first match would make the name depend on the order in which the codec lists them. The helper therefore keeps the longest match. For `matchesExtension` this makes no difference, because it only needs to know that some extension matched. The condition that the name must be strictly longer than the extension moves along unchanged, so a file called just ".tk" is still not taken for the extension ".tk".

Returning a pointer instead of a length is deliberate. An empty string in the list matches every non-empty name under the present comparison, and a length of 0 could not be told apart from no match. With a pointer, the set of accepted files stays exactly what it is.

An extension may also be configured without its leading dot, as "tk". Cutting only those two characters from "Pad.tk" would give "Pad.", whereas the present code gives "Pad". So the new path applies only when the matched extension starts with a dot; otherwise the last-dot rule decides as before. For a single-part extension such as ".tk" both rules cut at the same place: "preset.tar.tk" gives "preset.tar" either way. Letter case is no obstacle either. Lowercasing works byte by byte and keeps the length, so the extension's size can be subtracted from the original name, and "PAD.BANK.TK" becomes "PAD" with its capitals kept.

The constructor's comment says that `matchesExtension` lowercases the name. That work now sits in the helper, so the comment has to name the helper instead. Rows that are already indexed are a separate matter: a file whose stamp has not changed is probably not read again, so an old row would keep "Pad.bank" until its file changes or the index is rebuilt. I accept that, since forcing a reread of every preset for a fallback name would cost far more than it gives.

A test should use a codec that reports ".tk" and ".bank.tk" and returns metadata with an empty name. It should expect "Pad" for "Pad.bank.tk" with the extensions listed in either order, "PAD" for the upper-case spelling, and "preset.tar" for "preset.tar.tk". A further case with a name in the metadata should confirm that this name still wins, because `fileStem` is consulted only when `row.name` is empty.

@@ -29,13 +29,36 @@
     return text;
 }
 
-// The file name without its last extension; a leading dot is not an extension.
-std::string fileStem(const std::string& path)
-{
-    // Both separators count. Example: "x/preset.tar.tk" gives "preset.tar", while "x/.hidden" has
-    // its dot at 0 and stays ".hidden".
+// The longest of the extensions that the name ends in, or null when it ends in none. The extensions
+// must be lowercase already; the name may have any case.
+const std::string* matchingExtension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    const std::string lower = lowercaseBytes(name);
+    const std::string* longest = nullptr;
+    for (const std::string& extension : extensions) {
+        // The name must be longer than the extension, so a name that equals an extension is not
+        // taken.
+        const bool matches = lower.size() > extension.size()
+            && lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+        if (matches && (longest == nullptr || extension.size() > longest->size()))
+            longest = &extension;
+    }
+    return longest;
+}
+
+// The file name without the extension it matched, all parts of it; a leading dot is not an
+// extension.
+std::string fileStem(const std::string& path, const std::vector<std::string>& extensions)
+{
+    // Both separators count. Example: "x/Pad.bank.tk" gives "Pad" where ".bank.tk" is an extension
+    // and "Pad.bank" where only ".tk" is.
     const std::size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string* extension = matchingExtension(name, extensions);
+    if (extension != nullptr && extension->starts_with('.'))
+        return name.substr(0, name.size() - extension->size());
+    // An extension given without its dot, or none: the last dot decides, and "x/.hidden", with its
+    // dot at 0, stays ".hidden".
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
         return name;
@@ -78,7 +101,7 @@
       changeCounter(counter),
       options(indexerOptions)
 {
-    // Lowercased once here, so matchesExtension only has to lowercase the name.
+    // Lowercased once here, so matchingExtension only has to lowercase the name.
     for (const std::string& extension : codec.extensions())
         extensions.push_back(lowercaseBytes(extension));
 }
@@ -165,13 +188,7 @@
 
 bool PresetIndexer::matchesExtension(const std::string& name) const
 {
-    const std::string lower = lowercaseBytes(name);
-    // The name must be longer than the extension, so a name that equals an extension is not taken.
-    for (const std::string& extension : extensions)
-        if (lower.size() > extension.size()
-            && lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
-            return true;
-    return false;
+    return matchingExtension(name, extensions) != nullptr;
 }
 
 // Order matters: belongsToWalk gives a folder to the first of equally deep roots. Empty paths are
@@ -446,7 +463,7 @@
     row.isFactory = walk.root.isFactory;
     assignMetaAndStamp(row, std::move(*meta), stampOf(entry));
     if (row.name.empty())
-        row.name = fileStem(entry.path);
+        row.name = fileStem(entry.path, extensions);
     walk.pending.push_back(std::move(pending));
 
     if (walk.pending.size() >= options.batchSize)
